The stay-signed-in tests use a single account throughout, so they cannot tell whether a start opens with the right account. Please cover a change of account on one computer. After one account logs out and another signs in, the next start should show the account that signed in last. The same should hold after switching back, and a password changed on the other account should not end the kept session. Also check that a sign-in made after a refused session is kept for the next start. The existing checks must stay as strict as they are.

The tests run several module instances in turn on one HOME and one keychain entry, and they look at what a later start makes of what an earlier one left behind. The fixture knows one account, kEmail with kPassword. The helper that counts pending verification codes compares with kEmail, and changePassword resets the password of kEmail. So the suite can say that a start is signed in, but it never has a second account that a start could confuse with the first.

That matters because the keychain entry is shared between the runs. If signing in as somebody else left the earlier session in the entry, or if Log Out cleared only part of what is stored, the next start could come up as the wrong person. With one account in play, the settings page shows the value of kEmail in the good case and in the bad one, so the comparison on emailLabel cannot separate them.

The other gap is in recovery. The last test ends with a start that waits for welcomeScreen after a session has been refused. That shows the old session is not tried again, but not that a new one can take its place. A program that marks the stored session as dead and never clears the mark would pass there, and would then ask for a login at every start. One more sign-in followed by one more start settles this.

I add the cases as further slots at the end of the class. Qt Test runs the private slots in declaration order, and these tests already pass state from one to the next through HOME and the keychain entry. Placing the new ones last leaves the state that the present tests rely on untouched. The first new slot signs in with Third-pass3, which is the password that the preceding test should leave on the account. I still have to confirm that against the body of that test.

The second account needs a way into the server. LocalServer offers createVerifiedUser, which would be shorter, but I prefer to make the account on the sign-in screen with signUpSteps, as the first test does. That path is known to lead to a signed-in home screen once the address is verified and actionButton is pressed. It also shows that the sign-up screen still works on a HOME that another account has used, which is the situation these cases are about.

Going through the screen means waiting for the verification code, so pendingVerifications takes the address to count. As it stands, with one VERIFY_EMAIL code pending for kOtherEmail and none for kEmail, it returns 0, and a QTRY_COMPARE_WITH_TIMEOUT that expects 1 would wait its 60000 milliseconds and fail. With the address passed in, the same list gives 1. The call in the first test then names kEmail and counts exactly what it counts today.

changePassword gets the address as a second parameter that defaults to kEmail. Calls with only a new password keep resetting the first account, so they read and behave as before. A call with Other-pass2 and kOtherEmail resets the other account, which the present helper cannot do, because it would put that password on kEmail. Calling resetPassword on the server directly would also work, but the helper carries the comment that explains what the reset stands for, and I want that explanation to cover both accounts.

Reading the account off the settings page is now needed in several tests, so I move it into shownAccount. It clicks settingsTab and returns the answer for emailLabel, or the answer of the click when the click fails. It returns a string instead of using the RUN macro, because QVERIFY2 inside a helper would return only from the helper, and the test would carry on. With a string, QCOMPARE in the slot fails in the right place and prints which command went wrong.

Logging out gets the same treatment in the form that the driver already uses for signUpSteps and signInSteps, which are lists of commands for RUN_ALL. logOutSteps holds the four commands that logOutIsRemembered runs now, in the same order, including the Logged Out toast and the wait for welcomeScreen. It leaves out the wait for homeScreen, which each caller does first, because that wait is a statement about how the run started and not about logging out.

In the case with two accounts, I use a fresh start for each step instead of logging out and in again within one run. After a log-out in the same process, the sign-in screen may still be on the side where the user left it, and signInSteps clicks switchLink on the assumption that it is not. Separate starts avoid that question, and they match the purpose of these tests, which is what survives from one run to the next.

Take the start that follows the second account's sign-in. The expected answer from shownAccount is "ok " followed by kOtherEmail. If the program had kept the first session, the answer would be "ok " followed by kEmail, and QCOMPARE would show both strings. Had the program forgotten the new session altogether, the wait for homeScreen would fail before the label is read. The two faults therefore give different messages.

The last case switches back to the first account and then resets the other one's password. According to the declaration of resetPassword, this ends every session of that account, so the session of kEmail must survive. Switching back first also shows that the order of accounts does not matter. I reset the second account and not the first, so the first account's password stays what the earlier tests made it, and no further reset mail is asked for on its behalf.

One start alone is a slightly weak check there, because the label may be read before the service has answered the calls that the settings page probably makes. I therefore repeat the check over two starts. If the first run has its session refused and drops it, the second one no longer reaches homeScreen. This does not remove every timing question, but it makes a wrongly ended session much harder to miss, and it needs no fixed delay.

Both accounts are created with kPassword, so the address is what tells them apart at creation, and it is also what the label shows. The comment at the top of the file lists what the tests cover, so it has to mention the kept sign-in after a refusal and the change of account. The checks that exist today keep their commands and expected values, and the two tests that switch to the shared helpers still send the same commands in the same order.

@@ -3,7 +3,8 @@
 // runs of the program on one computer do. An account is created through the sign-in screen and
 // signed in with a press right after the creation's toast; the next start opens on the tab frame;
 // Log Out is remembered; a session the server no longer accepts ends on the welcome screen with
-// a toast that says why.
+// a toast that says why, and the sign-in made after that is kept again. When the account changes,
+// the next start shows the one signed in last, also after the other one's password changed.
 #include "instance_driver.h"
 #include "local_server.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char kEmail[] = "stays@example.com";
 constexpr char kPassword[] = "Secret-pass1";
+// A second account on the same computer, made with the same password.
+constexpr char kOtherEmail[] = "other@example.com";
+
+// From any tab of a signed-in run, logged out on the settings page, up to the welcome screen.
+QStringList logOutSteps()
+{
+    return {"click settingsTab", "press logOutButton", "toast Logged Out", "wait welcomeScreen"};
+}
 
 } // namespace
 
@@ -42,18 +51,26 @@
         return run;
     }
 
-    int pendingVerifications()
+    int pendingVerifications(const std::string &email)
     {
         int n = 0;
         for (const OobCode &code : server->oobCodes())
-            n += code.email == kEmail && code.requestType == "VERIFY_EMAIL";
+            n += code.email == email && code.requestType == "VERIFY_EMAIL";
         return n;
     }
 
     // As the reset mail's link does, elsewhere: every session of the account ends.
-    void changePassword(const std::string &newPassword)
-    {
-        server->resetPassword(kEmail, newPassword);
+    void changePassword(const std::string &newPassword, const std::string &email = kEmail)
+    {
+        server->resetPassword(email, newPassword);
+    }
+
+    // The account that the settings page of a signed-in run shows, as "ok EMAIL"; or the answer
+    // of the click when that failed.
+    QString shownAccount(UiInstance &run)
+    {
+        const QString opened = run.run("click settingsTab");
+        return opened.startsWith("ok") ? run.run("text emailLabel") : opened;
     }
 
 private slots:
@@ -76,7 +93,7 @@
     {
         auto run = start();
         RUN_ALL(*run, signUpSteps(kEmail, kPassword));
-        QTRY_COMPARE_WITH_TIMEOUT(pendingVerifications(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingVerifications(kEmail), 1, 60000);
         server->verifyEmail(kEmail);
         RUN(*run, "press actionButton");
         RUN(*run, "toast Logged In");
@@ -91,8 +108,7 @@
         RUN(*run, "wait homeScreen");
         QCOMPARE(run->run("screen"), QString("ok mainTabView 1"));
         // Signed in indeed: the settings page shows the account.
-        RUN(*run, "click settingsTab");
-        QCOMPARE(run->run("text emailLabel"), QString("ok ") + kEmail);
+        QCOMPARE(shownAccount(*run), QString("ok ") + kEmail);
     }
 
     // Log Out forgets the session: the start after it shows the welcome screen.
@@ -101,10 +117,7 @@
         {
             auto run = start();
             RUN(*run, "wait homeScreen");
-            RUN(*run, "click settingsTab");
-            RUN(*run, "press logOutButton");
-            RUN(*run, "toast Logged Out");
-            RUN(*run, "wait welcomeScreen");
+            RUN_ALL(*run, logOutSteps());
         }
         auto run = start();
         RUN(*run, "wait welcomeScreen");
@@ -151,6 +164,63 @@
         auto run = start();
         RUN(*run, "wait welcomeScreen");
     }
+
+    // A refused session does not stand in the way of the next one: the sign-in made after it is
+    // kept, and the start that follows is signed in.
+    void aSignInAfterARefusedSessionIsKept()
+    {
+        {
+            auto run = start();
+            RUN_ALL(*run, signInSteps(kEmail, "Third-pass3"));
+        }
+        auto run = start();
+        RUN(*run, "wait homeScreen");
+        QCOMPARE(shownAccount(*run), QString("ok ") + kEmail);
+    }
+
+    // One account logs out and another is made and signed in: the next start shows the other.
+    void anotherAccountTakesThePlaceOfTheKeptOne()
+    {
+        {
+            auto run = start();
+            RUN(*run, "wait homeScreen");
+            RUN_ALL(*run, logOutSteps());
+        }
+        {
+            auto run = start();
+            RUN_ALL(*run, signUpSteps(kOtherEmail, kPassword));
+            QTRY_COMPARE_WITH_TIMEOUT(pendingVerifications(kOtherEmail), 1, 60000);
+            server->verifyEmail(kOtherEmail);
+            RUN(*run, "press actionButton");
+            RUN(*run, "toast Logged In");
+            RUN(*run, "wait homeScreen");
+        }
+        auto run = start();
+        RUN(*run, "wait homeScreen");
+        QCOMPARE(shownAccount(*run), QString("ok ") + kOtherEmail);
+    }
+
+    // Back on the first account, a password changed on the other one does not end the kept
+    // session.
+    void aPasswordChangedOnAnotherAccountKeepsTheSession()
+    {
+        {
+            auto run = start();
+            RUN(*run, "wait homeScreen");
+            RUN_ALL(*run, logOutSteps());
+        }
+        {
+            auto run = start();
+            RUN_ALL(*run, signInSteps(kEmail, "Third-pass3"));
+        }
+        changePassword("Other-pass2", kOtherEmail);
+        // Twice: a session refused late in the first start would be gone in the second.
+        for (int i = 0; i < 2; ++i) {
+            auto run = start();
+            RUN(*run, "wait homeScreen");
+            QCOMPARE(shownAccount(*run), QString("ok ") + kEmail);
+        }
+    }
 };
 
 QTEST_MAIN(TestStaySignedIn)
